The dialog tests use frame images whose border is equally thick on all four sides. With such a frame, a mix-up between left and top, or between left and right, gives the same numbers as correct code, and the centre of the client area coincides with the centre of the dialog. Skins may well have a tall title edge and thinner sides. Please cover a frame with four different borders: client rectangle and outer size, swapping to an even frame and back at the same outer size, and the position of the client canvas and of an owner-supplied client object.

FrameImage takes a single `border` value and uses it for all four sides: a pixel is opaque when `x < border`, `y < border`, `x >= w - border` or `y >= h - border`. The fixture builds its two pictures from it, an 8 x 8 one with border 2 and a 12 x 12 one with border 4. The helper therefore cannot produce a frame where the sides differ.

That hides a whole class of mistakes. Under `thin_`, a client area of 100 x 60 lies at {2, 2, 102, 62} inside an outer 104 x 64. If the layout took the top border for the left one, or added the left border twice instead of left plus right, the result would still be those same numbers. Equal borders also put the centre of the client rectangle exactly on the centre of the dialog, so an object centred on the dialog by mistake looks correctly placed.

The dialog header promises more than this. It says the slices are found from the frame's transparent hole, that an existing dialog keeps its outer size when the background changes, and that an object is placed by centring it on its slice in dialog coordinates. Each of these promises only becomes distinguishable from a near miss when the four borders have four different values.

I want the helper to take the four widths, in a small FrameBorders struct ordered left, top, right, bottom like Rect. Adding a second helper for uneven frames would duplicate the pixel loop, and four loose int parameters after `w` and `h` would be easy to misread at the call. Passing `{2, 2, 2, 2}` and `{4, 4, 4, 4}` for the existing pictures yields exactly the same pixels as before, so the tests built on them see no difference.

The new picture is 16 x 16 with borders 2, 5, 4 and 3. Its hole spans x from 2 up to but not including 12, and y from 5 up to but not including 13. The header says the hole is grown from a transparent pixel of the centre column, so that column has to cross the hole; column 8 does. All four values are distinct, while left plus right is 6 and top plus bottom is 8. Both sums are even, as are the differences, which keeps the expected centres whole numbers and avoids depending on any rounding of halves.

For a client area of 100 x 60 under this frame, the client rectangle must be {2, 5, 102, 65}, the background canvas 106 x 68, and the title canvas 5 high because it sits on the top edge. With the present helper the nearest picture has one thickness, so swapping any two sides changes nothing; with the new one, swapping left and top would give {5, 2, 105, 62} and the check fails.

Replacing the background is the second thing to pin down, because it must derive the client size from the outer size with the borders of the new frame. From 106 x 68, the even frame of border 2 leaves 102 x 64, that is {2, 2, 104, 66}. Going back to the uneven frame must restore {2, 5, 102, 65} and the 106 x 68 canvas. Doing both directions in one test checks that the outer size does not drift when the borders change unevenly.

Placement is the third. A dialog with a 40 x 20 client area is 46 x 28 outside, so at (200, 100) its top-left corner is at (177, 86). The client rectangle {2, 5, 42, 25} has its centre at (22, 15) in dialog coordinates, which puts the client canvas at (199, 101) rather than at the dialog's own centre. An object supplied by the owner should follow the same rule after a resize to 30 x 10, so I check its canvas size and that it sits one pixel left of and one pixel below the dialog's position. I express that relative to `d->GetX()` and `d->GetY()`, since the offset is the subject there and not where a resize leaves the dialog.

I keep these as two separate tests beside the present ones, so that a failure says at once that uneven borders are the cause. The new expectations rest on the documented behaviour of the dialog and on arithmetic from the border widths. I do not check the vertical position of the title canvas: its slice is 5 high, so its centre falls on a half pixel, and the header does not say how that is treated. The opening comment should also mention the uneven frame, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The framed dialog in a scene: sizes from the frame's slices, a new frame that keeps the outer
-// size, and the client canvas and client objects.
+// size, the client canvas and client objects, and a frame whose four borders differ.
 #include <string>
 #include <vector>
 
@@ -13,12 +13,17 @@
 using namespace objtest;
 using gfxtest::WholeRef;
 
-// A frame of opaque borders `border` wide around a transparent hole.
-ImageData FrameImage(int w, int h, int border) {
+// The thickness of a frame's four borders, in pixels.
+struct FrameBorders {
+  int left, top, right, bottom;
+};
+
+// A frame of opaque borders around a transparent hole.
+ImageData FrameImage(int w, int h, const FrameBorders& b) {
   ImageData img = gfxtest::TrueColor(w, h, {}, kImageAlpha);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool edge = x < border || y < border || x >= w - border || y >= h - border;
+      const bool edge = x < b.left || y < b.top || x >= w - b.right || y >= h - b.bottom;
       gfxtest::PutArgb(img.pixels.get() + (y * w + x) * 4, edge ? 0xFF336699 : 0);
     }
   return img;
@@ -26,8 +31,9 @@
 
 class DialogTest : public Scene {
  protected:
-  ImageData thin_ = FrameImage(8, 8, 2);
-  ImageData thick_ = FrameImage(12, 12, 4);
+  ImageData thin_ = FrameImage(8, 8, {2, 2, 2, 2});
+  ImageData thick_ = FrameImage(12, 12, {4, 4, 4, 4});
+  ImageData uneven_ = FrameImage(16, 16, {2, 5, 4, 3});  // no two borders alike
 };
 
 TEST_F(DialogTest, ClientAreaInsideTheFrame) {
@@ -51,6 +57,29 @@
 
   d->SetClientSize(0, 0);  // just the corners
   EXPECT_EQ(d->GetBackgroundCanvas()->GetCanvasWidth(), 8);
+}
+
+TEST_F(DialogTest, UnevenBordersAroundTheClientArea) {
+  auto* d = objects_->Add(std::make_unique<DialogBase>());
+  ImageRef uneven = WholeRef(&uneven_);
+  d->Create(&uneven, 0xFF00FF, 100, 60);
+  Rect client;
+  d->GetClientRect(&client);
+  EXPECT_EQ(client, (Rect{2, 5, 102, 65}));
+  EXPECT_EQ(d->GetBackgroundCanvas()->GetCanvasWidth(), 106);  // 2 + 100 + 4
+  EXPECT_EQ(d->GetBackgroundCanvas()->GetCanvasHeight(), 68);  // 5 + 60 + 3
+  EXPECT_DOUBLE_EQ(d->GetTitleCanvas()->GetHeight(), 5);
+
+  // To an even frame and back: the outer size holds both times.
+  ImageRef thin = WholeRef(&thin_);
+  d->SetBackground(&thin);
+  d->GetClientRect(&client);
+  EXPECT_EQ(client, (Rect{2, 2, 104, 66}));
+  d->SetBackground(&uneven);
+  d->GetClientRect(&client);
+  EXPECT_EQ(client, (Rect{2, 5, 102, 65}));
+  EXPECT_EQ(d->GetBackgroundCanvas()->GetCanvasWidth(), 106);
+  EXPECT_EQ(d->GetBackgroundCanvas()->GetCanvasHeight(), 68);
 }
 
 TEST_F(DialogTest, ClientCanvasAndClientObjects) {
@@ -78,4 +107,24 @@
   EXPECT_EQ(mine->GetCanvasWidth(), 30);  // sized to the client area by the redraw
 }
 
+TEST_F(DialogTest, ClientObjectsInsideUnevenBorders) {
+  auto* d = objects_->Add(std::make_unique<DialogBase>());
+  ImageRef frame = WholeRef(&uneven_);
+  d->Create(&frame, 0xFF00FF, 40, 20);
+  d->MoveTo(200, 100);
+  // The client area's centre lies one pixel left of and one below the dialog's.
+  TextEntity* canvas = d->GetClientCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_DOUBLE_EQ(canvas->GetX(), 199);
+  EXPECT_DOUBLE_EQ(canvas->GetY(), 101);
+
+  TextEntity* mine = d->CreateText(5, 5, 0xFF00FF);
+  d->SetClientObject(mine);
+  d->SetClientSize(30, 10);
+  EXPECT_EQ(mine->GetCanvasWidth(), 30);
+  EXPECT_EQ(mine->GetCanvasHeight(), 10);
+  EXPECT_DOUBLE_EQ(mine->GetX(), d->GetX() - 1);
+  EXPECT_DOUBLE_EQ(mine->GetY(), d->GetY() + 1);
+}
+
 }  // namespace
